The tests for the saved image and the change-frame rule vary their inputs too little. Decorated objects always have imgID 7, figures always watch scene s7, and the only index in range is 3. The ages tried against the ten-minute limit are 0 and 1000 seconds, so a limit misread as seconds would pass. Please cover several objects that go by their own texture number, offset keys and scene in the same frame, the remaining clip indexes, and ages nearer the limit. Keys and visits recorded after an object's first frame should be shown to leave it alone.

The saved-image tests rest on two links: the digits in the texture's name select the file, and imgID selects the offset keys. The helper Decorated lets a test choose the texture name, but it assigns imgID = 7 itself. Code that always read the keys for 7 would therefore satisfy every test built on Decorated. The second link exists in the class comment, but no object made by that helper exercises it with another value.

The change-frame tests have the same shape. Figure always sets changeFrameOnScene to "s7" and starts on "second". In the table of cases the index is 3, 4 or 0, so only one index selects a clip by position. Code that mapped every index in range to the last clip would pass. So would code that ignored the scene's name and read one fixed key.

The most interesting gap is the unit of the limit. The table comment says the limit is in minutes and the age in seconds, yet the cases with a limit of 10 use ages of 0 and 1000. If the limit were read as 10 seconds, age 0 would still be within it and age 1000 would still be expired. Both rows would give "third" and "first" as they do today, so the table does not prove the statement made in its own comment.

An age of 400 seconds separates the two readings. Ten minutes are 600 seconds, so 400 is within the limit and the clip must be "third", while a limit of 10 seconds would have expired and shown "first". On the other side I use 800 seconds, which must give "first". Together the two ages bracket the limit much more closely than 0 and 1000 do.

I do not go closer to 600, because the time passes through a 32-bit float. At present-day epoch seconds neighbouring floats are 128 apart, so the age that the rule sees can differ from the written one by rounding. With 400 there are 200 seconds of room below the limit, and with 800 there are 200 above it. A row at 599 or 601 would test the float rounding and not the rule.

For the indexes I add 1 and 2. Index 1 has to give "first" when there is no limit, so it cannot be confused with expiry. Index 2 is awkward, because "second" is also the clip a figure starts on and would pass if nothing happened. The row therefore needs a different starting clip, and I give the case structure a start field that defaults to "second". The existing rows keep their meaning without being touched.

The start field also sharpens the meaning of leaving the clip alone. With index 4 and a start on "third", the figure must stay on "third". Today's row only shows that an index out of range ends on "second", which is both the starting clip and the middle one. A fallback to the middle clip would pass that row and fails the new one.

Testing several objects in one frame needs a small change in the helpers. Decorated takes imgID as a last parameter with the default 7, so existing calls compile and behave as before. Figure takes the scene and the starting clip, also with the present values as defaults. The fixture's sk pointer only knows the newest figure, and its comment warns about that. I replace it with ClipOf, which reads the clip from the object it is given.

Keeping sk and checking each figure before making the next would avoid that replacement, but it rules out exactly the situation I want, namely three figures that take their first frame together. With ClipOf the unvisited variable in the test without a visit gets a real use, so its cast to void is no longer needed. The checks that went through sk compare the same clip name as before.

To tell which file an object shows, the saved images have to differ. SaveComposedImage writes a 3 x 2 image every time. I let it arrange the same six pixels with another width, so a width of 2 gives a 2 x 3 image. In the new test "item21" with imgID 7 shows width 3 and moves along x from 1 to 1 + 0.5 x 2 x 2 = 3. "item22" with imgID 8 shows width 2 and moves along y from 1 to 1 + 0.5 x 3 x 2 = 4. Swapped files or swapped keys would fail at once.

A second test gives three objects the same digits, 8. The objects with imgID 7 and 8 both show the image and move by 4 and -4, because their offsets are 1 and -1 at an x scale of 2. The third has imgID 9, for which no key exists, and it must keep its sprite and its place. Since keys for 8 do exist, this also catches code that takes the key number from the texture's name. A third test saves only the file for 3 and names the texture "room12_item3": the sprite stays, because 12 is the number that counts, while the offset still applies.

The fixture comment also says that files and keys are read at the first Step. I pin that down by running one frame without a key, writing the key and running another frame, after which position and sprite must be unchanged. To show that the key and the file were good, a newly created object then picks both up. Without that second object the test could pass because of a misspelt key. The lookup probably happens in Start, which runs once before the first Update, so a key written later should go unseen.

The change-frame counterpart works the same way: a figure that has had its first frame stays on "second" when the visit is recorded afterwards, and a new figure goes to "third". The test for separate scenes records a fresh visit to s7 and one 1000 seconds old to s8, and leaves s9 without any. With a limit of 10 minutes the three figures must show "third", "first" and "second" after the same frame.

I leave out cases whose outcome I would have to guess, such as a texture name without digits or a record whose scene differs from the one in its key. I also avoid two figures that read the same expired record, because whether reading leaves the record in place still has to be checked. Everything I do expect follows from the offset formula, the key names and the rules already written in these tests. The new cases should therefore pass with the program as it stands, which a run has to confirm.

@@ -18,12 +18,14 @@
 using WimoWORKS::SavedData;
 
 // Two separate links tie an object to its saved data: the digits in the texture's name select the
-// image file, and imgID selects the offset keys. The tests vary one link at a time, writing files
-// and keys before the first Step(), when they are read.
+// image file, and imgID selects the offset keys. Most tests vary one link at a time, writing files
+// and keys before the first Step(), when they are read. The tests with several objects give each
+// its own pair of links.
 class SmartTest : public game::testing::PlayObjTest {
  protected:
-  // An object at `at` with scale (2, 3) whose sprite texture is named `texture`.
-  PlayObj* Decorated(const std::string& texture, Vector3 at = {}) {
+  // An object at `at` with scale (2, 3) whose sprite texture is named `texture` and whose offset
+  // keys are those of `img_id`.
+  PlayObj* Decorated(const std::string& texture, Vector3 at = {}, int img_id = 7) {
     SceneObject* o = SceneObject::Create("deco");
     o->transform()->SetPosition(at);
     o->transform()->SetLocalScale({2, 3, 1});
@@ -33,16 +35,18 @@
     auto* p = o->AddComponent<PlayObj>();
     // Set after the component was added, so the lookup of the offset keys has to wait for the
     // first frame.
-    p->imgID = 7;
+    p->imgID = img_id;
     return p;
   }
-  // A 3 x 2 image with alpha saved as smart/smartObj_<digits>.png.
-  void SaveComposedImage(const std::string& digits) {
+  // An image with alpha saved as smart/smartObj_<digits>.png. It always holds the same six pixels,
+  // 3 x 2 by default; another width that divides 6 gives a file that can be told apart.
+  void SaveComposedImage(const std::string& digits, int width = 3) {
     // The alphas range from 0 to 255, so a decoder that dropped or flattened them would show up in
     // the pixel checks.
     std::vector<Color32> px = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
                                {9, 9, 9, 64},    {1, 2, 3, 4},     {200, 100, 50, 255}};
-    std::string png = engine::PngCodec::Encode(3, 2, px.data());
+    const int height = static_cast<int>(px.size()) / width;
+    std::string png = engine::PngCodec::Encode(width, height, px.data());
     const std::string dir = engine::Application::persistentDataPath() + "/smart";
     engine::files::CreateDirectories(dir);
     // A failed ASSERT returns from this helper only; the calling test goes on without the file.
@@ -121,6 +125,69 @@
   EXPECT_NEAR(p->position().x, 1, 1e-6);
 }
 
+// Both objects take their first frame together, and each has a file and a key of its own. The
+// images differ in width and the offsets in axis, so a mix-up of either link shows.
+TEST_F(SmartTest, EachObjectGoesByItsOwnTextureNameAndImgID) {
+  SaveComposedImage("21");
+  SaveComposedImage("22", 2);
+  SavedData::SetString("resource_7_offset_x", "0.5");
+  SavedData::SetString("resource_8_offset_y", "0.5");
+  PlayObj* a = Decorated("item21", {1, 0, 0}, 7);
+  PlayObj* b = Decorated("item22", {0, 1, 0}, 8);
+  Step();
+  EXPECT_EQ(SpriteOf(a)->sprite->texture()->width(), 3);
+  EXPECT_NEAR(a->position().x, 1 + 0.5f * 2 * 2, 1e-5);
+  EXPECT_NEAR(a->position().y, 0, 1e-6);
+  EXPECT_EQ(SpriteOf(b)->sprite->texture()->width(), 2);
+  EXPECT_NEAR(b->position().x, 0, 1e-6);
+  EXPECT_NEAR(b->position().y, 1 + 0.5f * 3 * 2, 1e-5);
+}
+
+// The digits are 8 for all three objects and keys for 8 exist, yet the object with imgID 9 stays
+// as it is: the number in the texture's name never stands in for imgID.
+TEST_F(SmartTest, TheSameDigitsShareTheImageButNotTheOffsetKeys) {
+  SaveComposedImage("8");
+  SavedData::SetString("resource_7_offset_x", "1");
+  SavedData::SetString("resource_8_offset_x", "-1");
+  PlayObj* a = Decorated("item8", {}, 7);
+  PlayObj* b = Decorated("item8", {}, 8);
+  PlayObj* keyless = Decorated("item8", {}, 9);
+  auto before = SpriteOf(keyless)->sprite;
+  Step();
+  EXPECT_EQ(SpriteOf(a)->sprite->texture()->width(), 3);
+  EXPECT_EQ(SpriteOf(b)->sprite->texture()->width(), 3);
+  EXPECT_NEAR(a->position().x, 4, 1e-5);
+  EXPECT_NEAR(b->position().x, -4, 1e-5);
+  EXPECT_EQ(SpriteOf(keyless)->sprite, before);
+  EXPECT_NEAR(keyless->position().x, 0, 1e-6);
+}
+
+// Only the file for the second number exists. It is not used in place of the missing file for 12.
+TEST_F(SmartTest, TheSecondNumberInTheNameSelectsNoFile) {
+  SaveComposedImage("3");
+  SavedData::SetString("resource_7_offset_x", "1");
+  PlayObj* p = Decorated("room12_item3");
+  auto before = SpriteOf(p)->sprite;
+  Step();
+  EXPECT_EQ(SpriteOf(p)->sprite, before);
+  EXPECT_NEAR(p->position().x, 4, 1e-5);
+}
+
+TEST_F(SmartTest, AKeyWrittenAfterTheFirstFrameWaitsForTheNextObject) {
+  SaveComposedImage("9");
+  PlayObj* early = Decorated("item9");
+  auto before = SpriteOf(early)->sprite;
+  Step();
+  SavedData::SetString("resource_7_offset_x", "1");
+  // The new object shows that the key and the file are good.
+  PlayObj* late = Decorated("item9");
+  Step();
+  EXPECT_EQ(SpriteOf(early)->sprite, before);
+  EXPECT_NEAR(early->position().x, 0, 1e-6);
+  EXPECT_EQ(SpriteOf(late)->sprite->texture()->width(), 3);
+  EXPECT_NEAR(late->position().x, 4, 1e-5);
+}
+
 // An empty ID turns the renderer fully transparent, while a set ID leaves its white colour alone.
 TEST_F(SmartTest, ThePlaceholderIsHiddenUnlessDrawnByID) {
   for (std::string id : {"", "3"}) {
@@ -135,21 +202,23 @@
 
 class ChangeFrameTest : public game::testing::PlayObjTest {
  protected:
-  // Starts on "second" so that the outcomes differ: "third" is the clip chosen by index 3 counted
-  // from 1, "first" means the visit expired, and "second" means nothing was changed. Each call
-  // points sk at the newest figure, so check one figure before making the next.
-  PlayObj* Figure() {
+  // Starts on "second" by default so that the outcomes differ: "third" is the clip chosen by index
+  // 3 counted from 1, "first" means the visit expired, and "second" means nothing was changed.
+  PlayObj* Figure(const std::string& scene = "s7", const std::string& start = "second") {
     auto data = std::make_shared<engine::SkeletonData>();
     data->animations = {{"first", 1}, {"second", 1}, {"third", 1}};
     SceneObject* o = SceneObject::Create("figure");
-    sk = o->AddComponent<engine::SkeletonAnimation>();
+    auto* sk = o->AddComponent<engine::SkeletonAnimation>();
     sk->skeleton_data = data;
-    sk->animation_name = "second";
+    sk->animation_name = start;
     sk->Initialize(true);
     auto* p = o->AddComponent<PlayObj>();
-    p->changeFrameOnScene = "s7";
+    p->changeFrameOnScene = scene;
     p->changeFrameIndex = 3;
     return p;
+  }
+  static std::string ClipOf(PlayObj* p) {
+    return p->GetComponent<engine::SkeletonAnimation>()->AnimationName();
   }
   // Seconds as the template writes them: through a 32-bit float, rounded down.
   static int64_t Now() {
@@ -158,7 +227,6 @@
     return static_cast<int64_t>(
         std::floor(static_cast<float>(engine::Time::UtcMilliseconds() / 1000.0)));
   }
-  engine::SkeletonAnimation* sk = nullptr;
 };
 
 TEST_F(ChangeFrameTest, TheVisitChoosesTheClipUntilItExpires) {
@@ -168,6 +236,7 @@
     int64_t ago;  // seconds since the visit
     int index;
     std::string clip;
+    std::string start = "second";  // the clip playing before the first frame
   };
   // The limit is in minutes and the age in seconds: 10 minutes are 600 s, so an age of 1000 s has
   // expired. A limit of 0 means no expiry. With three clips, the indexes 4 and 0 both select
@@ -176,27 +245,34 @@
       {"no limit, an old visit", 0, 1000000, 3, "third"},
       {"within the limit", 10, 0, 3, "third"},
       {"expired", 10, 1000, 3, "first"},
+      // 400 s would be long expired if the limit were taken as 10 s. Both ages keep 200 s away from
+      // the limit, which leaves room for the rounding described at Now().
+      {"nearer the limit", 10, 400, 3, "third"},
+      {"not far past the limit", 10, 800, 3, "first"},
       {"index out of range", 0, 0, 4, "second"},
       {"index below 1", 0, 0, 0, "second"},
+      {"the first index", 0, 0, 1, "first"},
+      // Started elsewhere, since a figure left on "second" would look the same.
+      {"the middle index", 0, 0, 2, "second", "third"},
+      {"index out of range, another start", 0, 0, 4, "third", "third"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The record has to be in place before the figure's first frame. Its key ends with the scene
     // named in changeFrameOnScene.
     SavedData::SetString("change_frame_scene_id_s7", "s7," + std::to_string(Now() - c.ago));
-    PlayObj* p = Figure();
+    PlayObj* p = Figure("s7", c.start);
     p->goToFirstFrameAfterMinutes = c.minutes;
     p->changeFrameIndex = c.index;
     Step();
-    EXPECT_EQ(sk->AnimationName(), c.clip);
+    EXPECT_EQ(ClipOf(p), c.clip);
   }
 }
 
 TEST_F(ChangeFrameTest, NoVisitOrABrokenRecordLeavesTheClip) {
   PlayObj* unvisited = Figure();
   Step();
-  EXPECT_EQ(sk->AnimationName(), "second");
-  (void)unvisited;
+  EXPECT_EQ(ClipOf(unvisited), "second");
   // The one-minute limit makes a lenient parse visible: "12x" read as second 12 would be long
   // expired on a present-day clock and would show "first" instead.
   for (std::string text : {"s7", "s7,abc", "s7,12x"}) {
@@ -204,7 +280,7 @@
     PlayObj* p = Figure();
     p->goToFirstFrameAfterMinutes = 1;
     Step();
-    EXPECT_EQ(sk->AnimationName(), "second") << text;
+    EXPECT_EQ(ClipOf(p), "second") << text;
   }
 }
 
@@ -216,7 +292,32 @@
   PlayObj* p = Figure();
   p->goToFirstFrameAfterMinutes = 5;
   Step();
-  EXPECT_EQ(sk->AnimationName(), "first");
+  EXPECT_EQ(ClipOf(p), "first");
+}
+
+// Three figures in one frame: a fresh visit, an expired one and none at all.
+TEST_F(ChangeFrameTest, EachFigureFollowsTheVisitToItsOwnScene) {
+  SavedData::SetString("change_frame_scene_id_s7", "s7," + std::to_string(Now()));
+  SavedData::SetString("change_frame_scene_id_s8", "s8," + std::to_string(Now() - 1000));
+  PlayObj* fresh = Figure("s7");
+  PlayObj* expired = Figure("s8");
+  PlayObj* unvisited = Figure("s9");
+  for (PlayObj* p : {fresh, expired, unvisited}) p->goToFirstFrameAfterMinutes = 10;
+  Step();
+  EXPECT_EQ(ClipOf(fresh), "third");
+  EXPECT_EQ(ClipOf(expired), "first");
+  EXPECT_EQ(ClipOf(unvisited), "second");
+}
+
+TEST_F(ChangeFrameTest, AVisitAfterTheFirstFrameWaitsForTheNextFigure) {
+  PlayObj* early = Figure();
+  Step();
+  SavedData::SetString("change_frame_scene_id_s7", "s7," + std::to_string(Now()));
+  // The new figure shows that the record is good.
+  PlayObj* late = Figure();
+  Step();
+  EXPECT_EQ(ClipOf(early), "second");
+  EXPECT_EQ(ClipOf(late), "third");
 }
 
 }  // namespace
